The Queens page shows the elapsed time, but not how many queens are on the board. On a large board the player has to count crowns by eye to learn how many are still missing, or that there are too many. Show the number of queens placed against the number the board needs, and keep it current through taps, undo, clear and new puzzles. Crosses must not count.

The column on this page holds `m_time`, a centred title-style label, and directly below it the board. `sync()` writes the elapsed time into that label, and then reads `canUndo()` to update the undo button. Nothing in either place tells the player how many queens are placed, although the game already has that information in its marks. The need grows with the difficulty, because a board of side 9 mixes up to nine correct crowns with many crosses.

`sync()` is the right place to work this out. It runs after every tap that changes something, after undo and clear, on each clock tick and at the end of setting up a new puzzle, so a count derived there cannot drift from the board. The alternative is a running counter adjusted in the tap and undo handlers, but it would duplicate the game's state and need its own reset for clear and for a new puzzle. Recounting at most 81 cells once a second costs nothing that matters. I also keep the count out of `m_time`, since that label's text is purely the formatted time and other code may read it as such.

The count gets its own label, in the secondary style so that it stays quieter than the time. The page class has no member for it, and I want to keep the change inside this source file, so `sync()` looks the label up by its object name, `queensCount`. The lookup starts from the parent widget of `m_time`. Both labels are added to the same column, which makes them siblings, so the search does not depend on how the surrounding shell arranges its children. The name must therefore match in both places, and a comment at the label says so.

In the marks, 1 is a queen and 2 is a cross, so only cells equal to 1 count. On the easy board, whose side is 5, two queens and one cross currently give only the time; with the count the page also reads "2 of 5 queens". The less obvious case is too many queens. The game accepts a clashing queen and merely reports the clash, so a sixth queen on that board is possible, and "6 of 5 queens" would read like a bug. That case gets its own wording: "6 queens, only 5 fit". A full but wrong board reads "5 of 5 queens", which is correct because the label counts queens and does not judge them. The board's red crowns cover clashes.

A test should find the label by name and expect "0 of 5 queens" on a fresh easy page. From there it should place a queen, turn it into a cross and undo that step, expecting one, zero and one queens. It should also switch the difficulty to check that the total follows the new board, and place six queens for the other wording. The overview comment lists what `sync()` refreshes, so it has to mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the Queens screen: it builds the widgets, picks the daily or practice puzzle, and passes
  * taps, undo and clear to the game. After each of these, and on each clock tick, sync() brings the
- * time, the undo button and the board up to date. A new puzzle replaces the game object and
- * restarts the clock. The winning tap ends in finish(), which stops the clock and hands the result
- * over to be recorded and shown.
+ * time, the queen count, the undo button and the board up to date. A new puzzle replaces the game
+ * object and restarts the clock. The winning tap ends in finish(), which stops the clock and hands
+ * the result over to be recorded and shown.
  */
 #include "queens_page.h"
 
@@ -64,6 +64,13 @@
     m_time->setAlignment(Qt::AlignCenter);
     gameslook::style(m_time, gameslook::Sheet::title, palette);
     column->addWidget(m_time);
+    // sync() finds this label by its name among the siblings of the time label, so the name and
+    // the shared column have to stay.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("queensCount"));
+    count->setAlignment(Qt::AlignCenter);
+    gameslook::style(count, gameslook::Sheet::secondary, palette);
+    column->addWidget(count);
     m_board = new QueensBoard;
     connect(m_board, &QueensBoard::cellTapped, this, &QueensPage::tap);
     column->addWidget(m_board, 1);
@@ -154,6 +161,20 @@
 void QueensPage::sync()
 {
     m_time->setText(DailyPlay::fmtTime(m_clock->elapsedSeconds()));
+    int queens = 0;
+    for (const auto& row : m_game->marks()) {
+        for (const int mark : row) {
+            // 1 is a queen; a cross (2) is only the player's note.
+            if (mark == 1)
+                ++queens;
+        }
+    }
+    const int needed = m_game->n();
+    // Clashing queens stay on the board, so there can be more of them than fit.
+    const QString countText = queens > needed ? QStringLiteral("%1 queens, only %2 fit")
+                                              : QStringLiteral("%1 of %2 queens");
+    auto* count = m_time->parentWidget()->findChild<QLabel*>(QStringLiteral("queensCount"));
+    count->setText(countText.arg(queens).arg(needed));
     const bool canUndo = m_game->canUndo();
     m_undo->setEnabled(canUndo);
     static_cast<QGraphicsOpacityEffect*>(m_undo->graphicsEffect())
